When the stored score table is damaged, its text is set aside under "allScoresDamaged" before the table is rewritten. There is room for one such text, so a second damaged table erases the first, and any scores that could still be recovered from it by hand are gone. Keep the last few different damaged texts instead. The newest must stay under "allScoresDamaged", with earlier ones under keys of their own beside it. The same text coming back must not push out a different one, the number kept must stay small, and dropping the oldest should leave a warning in the log.

When parse reports a problem with the stored table, readStored logs a warning and calls store.setString(kDamagedKey, text). The rows that did parse then go back to the caller, which is about to write the table without the rest. From that point, the copy under kDamagedKey is the one place where the full original text survives.

The weakness is that there is one such place. The comment beside the setString call says so: a later damaged text replaces an earlier one. Nothing looks at what kDamagedKey holds before it is overwritten, so two separate incidents leave evidence of the second one only. The first may well be the more valuable text, because it can hold rows that never made it into the rewritten table.

Take a store whose table is the text {"array":[ with the end cut off. Today this goes under kDamagedKey and the table is rewritten. If the table later becomes the word oops, that word goes under the same key, and the cut-off text is gone. With a short history, oops ends up under "allScoresDamaged" and the cut-off text under "allScoresDamaged1", so both can still be examined.

The newest text has to stay under kDamagedKey itself. The header publishes that key, the warning in readStored names it, and anything that checks the damaged text probably reads it there. So I let the earlier texts move instead: the age of a text, counted from 0 for the newest, is added to the key when it is above 0. The warning then stays true exactly as it is worded, and a store that has seen a single damaged text looks the same as it does now.

Another way would be a single extra key with a JSON array of the older texts, since rapidjson is already included here. I decide against it because the texts are damaged by definition and may contain arbitrary bytes. Wrapping them in another layer of JSON adds escaping, and a second format that can itself be damaged. Separate string values need no format of their own, and somebody who opens the settings can copy a text out directly.

The history needs a limit, because these texts live in the settings store with everything else and should not accumulate there. Three texts seem enough to me: the newest and two earlier ones. Damage ought to be rare, so three different texts already cover a long stretch of play. The limit is a constant in the anonymous namespace, as no caller needs to know it.

The same damaged text can return, for example when a player copies an old settings file back. If each return took a slot, three returns would fill the history with copies and push out the texts that differ. So keepDamaged first takes any equal text out of the list and then puts the new one in front. With oops as the newest and the cut-off text behind it, a return of the cut-off text just swaps the two. Today that return overwrites oops.

Free slots need a marker, and getString with an empty default already provides one. Empty text is an empty table to parse and gives no problem, so readStored never sets an empty text aside. That makes an empty value under one of these keys a safe sign that the slot is free. The early return in parse now supports this as well, so a short comment there should say so, in case somebody later decides to report empty text as a problem.

I collect the kept texts into a vector, newest first, change the vector, and then write the slots from it. Shifting values from key to key in place would need care with the order of the copies, and it would need a special case for the repeated text. The vector also closes gaps: if somebody has cleared one key by hand, the remaining texts move together. A slot with no text left for it is set to an empty string, but only when its value differs. An untouched free slot therefore does not gain a key with an empty value.

When a fourth different text arrives, the oldest one has to go. This is the one moment when something is lost for good, so it gets a warning that shows the start of that text. Such text comes from outside the program and may contain control characters or broken UTF-8, which is what engine::printable is for, and it also cuts the text to 80 characters by default. Passing it through %s keeps any percent sign in the text from being read as part of the format.

The order relative to the disk does not change. keepDamaged only sets values, and the flush in write sends them out together with the rewritten table and the zeroed pending score. The comment in write speaks of the table and the score alone, so I extend it to cover the texts set aside, because their safety rests on that same flush. The main menu calls enterPendingScore and then loadSortAndCut, and by the second call the table has been rewritten if the first one found damage. One incident therefore takes one slot.

In the calls to the store I pass the composed key through c_str(), since the present calls hand over const char* keys and I want to use the same form. The comparison with the value from getString works on std::string, which is how readStored already receives it. The <utility> include comes along because the new code uses std::move, as readStored already does.

A test should store one damaged text and check that it is under kDamagedKey and that "allScoresDamaged1" reads as empty. After a second, different text, the second should be under kDamagedKey and the first under "allScoresDamaged1". Bringing the first one back should swap them and leave "allScoresDamaged2" empty. Finally, four different texts in a row should leave the last three, newest first, along with a warning that shows the start of the first one. The rows returned need no new expectations, since readStored still returns parsed.rows.

@@ -4,6 +4,10 @@
  * shortens the table; both read through readStored and save through write. They must run in that
  * order, because write also zeroes the pending score, so sorting first could lose points not yet
  * entered.
+ *
+ * Stored text that is not a well-formed table is set aside before the table is rewritten. The
+ * last few different texts are kept: the newest under kDamagedKey, earlier ones under that key
+ * with a number after it.
  */
 #include "menus/ScoreTable.h"
 
@@ -13,6 +17,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -22,7 +27,53 @@
 
 constexpr const char* kLogTag = "scores";
 
-// The stored table. Text that is not all a table is logged and kept under its own key first,
+// How many damaged texts are kept, the newest one included. They share the settings store with
+// everything else, so the number stays small.
+constexpr size_t kDamagedTexts = 3;
+
+// The key of a damaged text by its age, counted from 0 for the newest: "allScoresDamaged", then
+// "allScoresDamaged1" and "allScoresDamaged2".
+std::string damagedKey(size_t age) {
+    std::string key = kDamagedKey;
+    if (age > 0) key += std::to_string(age);
+    return key;
+}
+
+// The damaged texts kept so far, newest first.
+std::vector<std::string> readDamaged(engine::SettingsStore& store) {
+    std::vector<std::string> texts;
+    for (size_t age = 0; age < kDamagedTexts; ++age) {
+        const std::string key = damagedKey(age);
+        std::string text = store.getString(key.c_str(), "");
+        // An empty value is a free slot, because empty text is never damaged.
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Puts `text` in front of the damaged texts kept so far and drops the oldest when there are too
+// many. Nothing is flushed here.
+void keepDamaged(engine::SettingsStore& store, const std::string& text) {
+    std::vector<std::string> texts = readDamaged(store);
+    // A text that is already kept only moves to the front. If it took a second slot, the same
+    // damage coming back would push out the texts that differ from it.
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kDamagedTexts) {
+        // From here on this text is gone for good, so the log shows at least its start.
+        LOG_WARN(kLogTag, "the oldest damaged scores are dropped: %s",
+                 engine::printable(texts.back()).c_str());
+        texts.pop_back();
+    }
+    for (size_t age = 0; age < kDamagedTexts; ++age) {
+        const std::string key = damagedKey(age);
+        const std::string kept = age < texts.size() ? texts[age] : std::string();
+        // Only a slot whose value changes is set, so a free one does not gain an empty entry.
+        if (store.getString(key.c_str(), "") != kept) store.setString(key.c_str(), kept);
+    }
+}
+
+// The stored table. Text that is not all a table is logged and set aside with keepDamaged first,
 // because the caller is about to write the table back without it.
 std::vector<ScoreRow> readStored(engine::SettingsStore& store) {
     std::string text = store.getString(kTableKey, "");
@@ -30,9 +81,9 @@
     if (!parsed.problem.empty()) {
         LOG_WARN(kLogTag, "stored scores are damaged (%s); kept under \"%s\", %zu rows read",
                  parsed.problem.c_str(), kDamagedKey, parsed.rows.size());
-        // There is one such slot, so a later damaged text replaces an earlier one. It reaches the
-        // disk with the flush in write.
-        store.setString(kDamagedKey, text);
+        // Earlier damaged texts move on to the numbered keys. All of them reach the disk with the
+        // flush in write.
+        keepDamaged(store, text);
     }
     // A member of a local is not moved by a plain return, so the move is spelled out to avoid
     // copying the rows.
@@ -41,8 +92,9 @@
 
 void write(engine::SettingsStore& store, const std::vector<ScoreRow>& rows) {
     store.setString(kTableKey, toText(rows));
-    // The table and the zeroed score go out in one flush, so points already entered are not added
-    // again at the next start.
+    // The table, the zeroed score and any damaged text set aside by readStored go out in one
+    // flush. So points already entered are not added again at the next start, and the table on
+    // disk is not replaced before its damaged text is kept.
     store.setInt(kPendingKey, 0);
     store.flush();
 }
@@ -57,6 +109,7 @@
 
 Parsed parse(const std::string& text) {
     Parsed parsed;
+    // Empty text has to stay free of a problem: readDamaged takes an empty value for a free slot.
     if (text.empty()) return parsed;
     rapidjson::Document document;
     // Iterative parsing: no nesting depth can overflow the stack.
